The grand-prix race fixture lists two challenges of one race with different laps and time limits, but it always starts on the first. If the race or the profile read or marked the wrong record, for instance by always using the first one, these tests would still pass.

Please cover the second challenge too. It should give its own laps and target. A win should mark the challenge that was driven and leave the other alone. A saved win should come back on the right challenge, and the best times of the two should stay separate. Existing checks should stay as they are.

The kChallenges list holds two records, US_RACE01_CHALLENGE01 with 3 laps and 60 seconds and US_RACE01_CHALLENGE02 with 2 laps and 120 seconds. SetUp fetches only the first into m_record, and StartGrandPrix always hands that record to the profile. So any test that starts through this helper drives the first challenge, whatever else it sets up.

This matters because a grand prix is about choosing one challenge out of several. The profile holds a pointer to the chosen record, the race takes it from there, and the win and the best time are written back into it. A mistake such as looking up the first record in the list, or writing progress to a fixed position, gives correct answers as long as the first record is the only one driven. The second row of the list is there, but it cannot expose such a mistake while the helper never selects it.

The two rows suit the purpose well, since they differ in both laps and limit. I leave the values alone and only say in the comment why they differ, so that nobody makes them equal later for the sake of tidiness. Equal values would leave new checks passing even when they read the wrong record.

For the fixture, I fetch the second record in SetUp beside the first, with the same fatal check for null. The setting-up code moves into StartGrandPrixOn, which takes the record as an argument, and StartGrandPrix stays as a one-line call with m_record. Existing tests keep calling it with only a best time and get the same three steps in the same order: the mode on, the record handed to the profile, the best time written.

I could instead give StartGrandPrix a second parameter that defaults to null and means the first challenge. That hides the choice behind a special value, and a call with a null record would quietly mean something else. Two names read more clearly where they are used, and the one with the record says plainly which challenge is driven.

The first new test goes through the records in the order first, second, first. Each round makes a new race, takes the current record and checks the pointer, the laps and the target. For the second record the limit of 120 seconds has to become 120000 ms, just as 60 becomes 60000 for the first. The return to the first record is deliberate, because a value left over from the previous round would pass a test that only moved forward.

The second test is about winning. A race time of 90000 ms is the useful input here. With the present helper the record is always the first, the target is 60000 ms, and 90000 ms is a loss. When the second challenge is driven, the target is 120000 ms and the same 90000 ms is a win. One time with two answers shows directly that the target belongs to the driven record.

I add two more rows around that pair. Exactly 120000 ms on the second challenge loses, because a win has to be strictly below the target, as the comment about 59999.9 and the 60000 ms target already suggests for the first. And 59999 ms on the first challenge wins, so that the first record is also seen being marked while the second is the idle one. With both directions present, neither record can be the one that always gets the flag.

Each row also checks the done flag of the record that is not driven, which has to stay 0. Both flags are cleared at the start of every round, since a won round leaves a 1 behind and StartGrandPrixOn does not touch the flag. Without the clearing, the row that loses on the second challenge right after a win on it would read the old 1 and fail for the wrong reason.

Saving deserves its own test. DataManager writes and reads the challenges' progress as pairs in name order, so the way a record gets its flag back from the file depends on its position. A win on the first challenge exercises only the first position. I therefore win the second one with 90000 ms and then set the flags in memory the wrong way round, 1 on the first and 0 on the second, before loading. After LoadFromDisk the first has to be 0 and the second 1.

Swapping both flags is stronger than clearing only the won one. If loading restored nothing, or restored only one of the records, at least one of the two checks would fail. LoadFromDisk writes pending changes before it reads, so the test first asserts that the profile is not marked as changed. Otherwise the swapped flags could reach the file and the result would say nothing about the win. SetChallengeDone is a static function that gets only the record and a value, so it probably does not mark the profile changed either.

The best time goes through the profile rather than the race, so that case belongs to the profile suite. I give the first challenge 45000 ms and the second 80000 ms, with the second selected last. The profile then has to answer 80000. Setting 75000 has to land in the second record and leave 45000 in the first. When only the profile's record is set back to the first, without a new start, the answer has to be 45000 again.

That last step uses SetGrandPrixRecord directly, because StartGrandPrix would write a best time into the record and so supply the very value the check is meant to find. In grand-prix mode, UserData reads the best time out of the challenge record it currently holds, so changing the record alone is enough to change the answer.

Everything the new cases call is already declared by the data manager, the profile and the race, so only this test code changes and the program behaves as before. I leave the existing checks on the first challenge alone. The best time is not checked after a load, because how the profile restores that word while grand-prix mode is on would have to be confirmed first. The done flag is enough to show that a saved win returns to its own challenge.

@@ -38,6 +38,7 @@
 
 // Two challenges of one race. The time_limit column is in seconds: the 60 here comes back as 60
 // from the data manager, but as a target of 60000 ms from the race.
+// The two differ in laps and in limit, so that a value taken from the wrong record shows.
 constexpr const char* kChallenges =
     "name,laps,time_limit,progress_1,progress_2\n"
     "US_RACE01_CHALLENGE01,3,60,0,0\n"
@@ -95,17 +96,22 @@
         LoadList(DataManager::kChallenges, "challengeList", kChallenges);
         m_record = Data()->GetChallenge("US_RACE01_CHALLENGE01");
         ASSERT_NE(m_record, nullptr);
+        m_otherRecord = Data()->GetChallenge("US_RACE01_CHALLENGE02");
+        ASSERT_NE(m_otherRecord, nullptr);
     }
 
     // Grand-prix mode on the first challenge, with this best time.
-    void StartGrandPrix(int32_t bestTime)
+    void StartGrandPrix(int32_t bestTime) { StartGrandPrixOn(m_record, bestTime); }
+
+    // Grand-prix mode on the challenge of this record, with this best time.
+    void StartGrandPrixOn(uint8_t* record, int32_t bestTime)
     {
         // The mode and the record are both needed: the profile reads the record's best time only
         // while grand-prix mode is on. A best time of 0 means none yet. The record's done flag is
         // not touched, so tests that run several rounds clear it themselves.
         Data()->SetGrandPrix(true);
-        Profile()->SetGrandPrixRecord(m_record);
-        DataManager::SetChallengeBestTime(m_record, bestTime);
+        Profile()->SetGrandPrixRecord(record);
+        DataManager::SetChallengeBestTime(record, bestTime);
     }
 
     static ZKLegacy::System::gxStateStack* Stack() { return ZKLegacy::System::gxStateStack::GetInstance(); }
@@ -133,6 +139,8 @@
 
     // The first challenge's record inside the data manager's list; it is not owned here.
     uint8_t* m_record = nullptr;
+    // The second challenge's record, from the same list and not owned either.
+    uint8_t* m_otherRecord = nullptr;
     std::unique_ptr<kitmovie::HostedMovies> m_movies;
 };
 
@@ -154,6 +162,26 @@
     // Taking a record leaves the race command alone; it is the missing record that sets it to
     // quit.
     EXPECT_EQ(Data()->GetRaceCommand(), 0);
+}
+
+// The race follows the record the profile holds, not the first of the list. The last row goes back
+// to the first challenge, so a value left over from the round before would show.
+TEST_F(GrandPrixRaceTest, EachChallengeGivesItsOwnLapsAndTarget)
+{
+    const struct {
+        uint8_t* record;
+        int32_t laps;
+        int32_t target;
+    } rows[] = {{m_record, 3, 60000}, {m_otherRecord, 2, 120000}, {m_record, 3, 60000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        StartGrandPrixOn(row.record, 0);
+        GrandPrixProbe race;
+        ASSERT_TRUE(race.TakeCurrentRecord());
+        EXPECT_EQ(race.GetRecord(), row.record);
+        EXPECT_EQ(race.GetTotalLaps(), row.laps);
+        EXPECT_EQ(race.GetTargetTime(), row.target);
+    }
 }
 
 // IsRaceWon is more than a question: when the answer is yes it also marks the record done and asks
@@ -184,6 +212,36 @@
     }
 }
 
+// The same 90000 ms loses the first challenge and wins the second. A win marks the driven record;
+// the idle one stays as it was.
+TEST_F(GrandPrixRaceTest, AWinMarksOnlyTheDrivenChallenge)
+{
+    const struct {
+        const char* name;
+        uint8_t* driven;
+        uint8_t* idle;
+        float raceTime;
+        bool won;
+    } rows[] = {
+        {"first, above its target", m_record, m_otherRecord, 90000.0f, false},
+        {"second, below its target", m_otherRecord, m_record, 90000.0f, true},
+        {"second, at its target", m_otherRecord, m_record, 120000.0f, false},
+        {"first, below its target", m_record, m_otherRecord, 59999.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartGrandPrixOn(row.driven, 0);
+        DataManager::SetChallengeDone(row.driven, 0);
+        DataManager::SetChallengeDone(row.idle, 0);
+        GrandPrixProbe race;
+        ASSERT_TRUE(race.TakeCurrentRecord());
+        race.SetRaceTime(row.raceTime);
+        EXPECT_EQ(race.IsRaceWon(), row.won);
+        EXPECT_EQ(DataManager::GetChallengeDone(row.driven), row.won ? 1 : 0);
+        EXPECT_EQ(DataManager::GetChallengeDone(row.idle), 0);
+    }
+}
+
 TEST_F(GrandPrixRaceTest, AWonRaceIsSavedWithTheRecordDone)
 {
     StartGrandPrix(0);
@@ -202,6 +260,24 @@
     // The flag was just cleared in memory, so the 1 read below can only come from the file.
     Profile()->LoadFromDisk();
     EXPECT_EQ(DataManager::GetChallengeDone(m_record), 1);
+}
+
+TEST_F(GrandPrixRaceTest, ASavedWinComesBackOnItsOwnChallenge)
+{
+    StartGrandPrixOn(m_otherRecord, 0);
+    GrandPrixProbe race;
+    ASSERT_TRUE(race.TakeCurrentRecord());
+    race.SetRaceTime(90000.0f);
+    ASSERT_TRUE(race.IsRaceWon());
+    // Loading writes pending changes first, which would put the swapped flags below into the file.
+    ASSERT_FALSE(Profile()->IsChanged());
+
+    // Both flags are wrong in memory, so both values read below can only come from the file.
+    DataManager::SetChallengeDone(m_record, 1);
+    DataManager::SetChallengeDone(m_otherRecord, 0);
+    Profile()->LoadFromDisk();
+    EXPECT_EQ(DataManager::GetChallengeDone(m_record), 0);
+    EXPECT_EQ(DataManager::GetChallengeDone(m_otherRecord), 1);
 }
 
 TEST_F(GrandPrixRaceTest, TheFinishHandsTheResultsTheRacesNumbers)
@@ -373,6 +449,19 @@
     // Leaving the mode does not drop the record, so code must ask for the mode and not judge by a
     // record being present.
     EXPECT_EQ(Profile()->GetCurrentGrandPrixRecord(), m_record);
+}
+
+TEST_F(GrandPrixProfileTest, EachChallengeKeepsItsOwnBestTime)
+{
+    StartGrandPrix(45000);
+    StartGrandPrixOn(m_otherRecord, 80000);
+    EXPECT_EQ(Profile()->GetBestRaceTime(), 80000);
+    Profile()->SetBestRaceTime(75000);
+    EXPECT_EQ(DataManager::GetChallengeBestTime(m_otherRecord), 75000);
+    EXPECT_EQ(DataManager::GetChallengeBestTime(m_record), 45000);
+    // Only the record is changed here: a new start would write the best time it is to find.
+    Profile()->SetGrandPrixRecord(m_record);
+    EXPECT_EQ(Profile()->GetBestRaceTime(), 45000);
 }
 
 TEST_F(GrandPrixProfileTest, TheFirstTargetTimeAndTheTutorialCar)
